The Google sign-in receiver always listens on a port the system picks at random, so someone signing in from a browser on another machine cannot set up port forwarding beforehand. Let the user fix the port through the GOOGLE_OAUTH_LOOPBACK_PORT environment variable, with a clear error for an unusable value.

`start` calls `server_->listen(QHostAddress::LocalHost, 0)`, and port 0 means the system chooses. That works when the browser runs on the same machine. The service also supports a terminal user who pastes the printed address into a browser by hand, and that browser may be on another computer, reaching this one through a forwarded port. Such a user only learns the port once the sign-in is running, when `timer_` is already counting down.

An environment variable suits this need because it concerns one user's session and requires no new constructor argument, so the sign-in code that creates the receiver stays as it is. I want an unset or empty variable to keep port 0. When a port is requested and is already taken, I prefer to fail rather than fall back to a random one: a fallback port would not be forwarded, and the user would wait for the whole time-out without knowing why. The existing failure branch already builds a `CloudNetworkError` from `server_->errorString()` and calls `finish`, so a busy or forbidden port needs no handling of its own.

A value that is not a port needs a message of its own, because `listen` is never called and the server has no error to describe. `toUShort` reports failure for text and for numbers above 65535, so that case can go through the same branch with a bilingual text from `AgendaLanguage`. With the variable set to `8765`, the present code still passes 0 to `listen`, while the new code passes 8765. With `70000`, the present code again opens a random port, while the new code throws an error that names the variable. An explicit `0` parses correctly and still means that the system chooses.

The opening comment says that `start` opens a port the system chooses, which would no longer be the whole truth, so it has to mention the variable. A test should set the variable to a free port and compare it with `port()`, then check that `70000`, `abc` and an occupied port each throw `CloudNetworkError` and leave the receiver finished. It should also unset the variable afterwards so that other tests keep their random ports.

@@ -1,6 +1,7 @@
 /*
  * Runs a short-lived local HTTP listener that catches the browser's sign-in redirect. start opens
- * a port the system chooses and starts the time-out. accept registers each socket in connections_,
+ * the port given by the environment variable GOOGLE_OAUTH_LOOPBACK_PORT, or one the system chooses
+ * without it, and starts the time-out. accept registers each socket in connections_,
  * receive buffers its request up to the limit, and reply answers it once and closes it. sent,
  * reached from the socket's disconnect or error signal, turns a valid answer into callback_ and
  * ends the receiver. finish is the one shutdown path for success, time-out, accept errors, listen
@@ -62,9 +63,20 @@
                    : std::make_exception_ptr(CloudCalendarError::authenticationCancelled()));
     // The time-out counts from here, the time in the browser included.
     timer_->start(timeout_);
-    if (!server_->listen(QHostAddress::LocalHost, 0)) {
-        const auto error =
-            std::make_exception_ptr(CloudNetworkError(server_->errorString().toStdString()));
+    // A fixed port can be forwarded before the sign-in starts, for a browser on another machine.
+    // There is no fallback to a random port, which nobody would have forwarded.
+    quint16 wantedPort = 0;
+    bool validPort = true;
+    const QByteArray requested = qgetenv("GOOGLE_OAUTH_LOOPBACK_PORT");
+    if (!requested.isEmpty())
+        wantedPort = requested.toUShort(&validPort);
+    if (!validPort || !server_->listen(QHostAddress::LocalHost, wantedPort)) {
+        const std::string reason =
+            validPort ? server_->errorString().toStdString()
+                      : AgendaLanguage::text(
+                            "GOOGLE_OAUTH_LOOPBACK_PORT non è un numero di porta valido.",
+                            "GOOGLE_OAUTH_LOOPBACK_PORT is not a valid port number.");
+        const auto error = std::make_exception_ptr(CloudNetworkError(reason));
         // finish runs before the throw so the timer started above is stopped and any waiting
         // callback() sees this error.
         finish(error);
